The menu bar's keyboard code works out how to go round the bar in two unrelated ways. Shared access letters collect indices into a temporary vector and wrap by falling back to its first entry. The arrow keys use modulo arithmetic with a special start. Enter adds its own bounds check and index casts. Anyone changing how the bar wraps must understand and alter both versions, and they can easily drift apart. Letters and arrows should follow one rule for finding the next item, with exactly the same results for callers as today.

Two keyboard methods of TMainMenu answer the same question: starting from the highlighted position, which item comes next on the bar if only certain items count? For MoveHighlight the items that count are the enabled ones. For AccessKey they are the enabled ones whose access letter equals the pressed letter. The present code answers that question with two different algorithms, so the wrap-around rule exists twice and a reader has to prove to themselves that both versions agree.

AccessKey first fills a std::vector<int> called sharing with the index of each matching item. It returns nullptr when the vector is empty and runs the item when there is a single entry. Otherwise it starts with the first entry and scans for an entry greater than highlighted_. The wrap is implicit: if no entry is greater, next simply keeps the value of sharing.front(). MoveHighlight makes the wrap explicit instead, with a remainder by count and a conditional inside the expression that replaces a negative start by count when going backwards.

Neither version gives a wrong result that I can find, so this is a rewrite for the sake of one rule and not a behaviour fix. The arrows and the letters must keep choosing the items they choose now. The window code passes -1 for the left arrow and 1 otherwise, and it turns the letter to upper case before calling AccessKey, so those are the inputs that matter most.

I put the walk into one template, NextOnBar, which takes the items, a starting position, a step and a predicate. It tries each position at most once and returns the first accepted one, or -1 when the predicate accepts none. The arithmetic is the one MoveHighlight already uses. The only rearrangement is that the special start for a backward step from -1 is computed once before the loop. After the first pass at is a real position, so checking it again on each pass serves no purpose for a step of 1 or -1.

The property that makes this work for letters is that, when the walk starts on an item, that item is tried last. AccessKey therefore needs no list of candidates. One search from highlighted_ finds the item the letter would go to. A second search from that item tells whether another enabled item has the same letter: if the search comes back to the same position, the letter belongs to that item alone and the item is run. If it stops elsewhere, the letter is shared and only the highlight moves.

Take five enabled items where items 1 and 4 have the letter R. At present, a press of R with highlighted_ at -1 builds sharing as 1 and 4 and picks 1. A press with highlighted_ at 4 finds nothing greater than 4, so it falls back to 1. With NextOnBar, the search from -1 tries 0 and then accepts 1, and the search from 4 wraps to 0 and then accepts 1. In both cases the second search starts at 1 and stops at 4, so Highlight(1) is called and the method returns nullptr, as it does now. If item 4 is disabled, sharing holds only 1 today and the item is run. In the new form the second search passes 2, 3, 4 and 0 and returns to 1, so the same Run happens.

For the arrows, take three items with nothing highlighted and a step of -1. Today the first pass computes (3 - 1 + 3) % 3, which is 2. If item 2 is disabled, the next pass gives (2 - 1 + 3) % 3, which is 1. NextOnBar starts at 3 and produces the same sequence. When every item is disabled, or the bar is empty, it returns -1. MoveHighlight must not pass that -1 on, because it would clear a highlight that stays put today, so Highlight is called only when next is at least 0.

I considered passing NextOnBar a letter with 0 meaning any enabled item, which would avoid the template. That would quietly change AccessKey('\0'), because an item's own AccessKey is declared to return 0 when its caption has no access letter, so such items match a zero letter today. A predicate keeps the two meanings apart. I also prefer functions in an unnamed namespace to new private members, since the walk needs nothing but the item list and the public methods of an item, and the class declaration can stay as it is.

Enter does not walk, but it has a range check and two casts that blur a simple rule. A small ItemAt helper returns the item at a position or nullptr outside the bar, and Enter then only has to ask whether there is an item and whether it is enabled. AccessKey uses the same helper to turn the found position into the item it runs. A disabled highlighted item still gives nullptr from Enter and keeps its highlight, because Run is not called for it.

The cost is that AccessKey may go through the items twice per key press, reading captions again. In exchange it no longer builds a vector. For a bar with a handful of items I consider either cost negligible, so clarity decides. The new helpers name std::vector and std::size_t, so I include their headers directly. The comment at the top of the file also gains a sentence that points to the shared search.

Tests should pin the results and not the helper. Useful cases are a shared letter pressed from -1 and from its last owner, a shared letter with all but one owner disabled, and a letter that no item has. For the arrows, the cases are a backward step from -1, a step over a disabled item, and a step with every item disabled while something is still highlighted. All of them should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,11 +1,14 @@
 /*
  * Keeps the menu bar's items, access letters and highlight, and asks the form to redraw when a
  * caption, an enabled state or the highlight changes. The keyboard methods only choose: AccessKey
- * and Enter clear the highlight and return the item, and the caller clicks it.
+ * and Enter clear the highlight and return the item, and the caller clicks it. Letters and arrows
+ * find the next item by the same search round the bar, NextOnBar.
  */
 #include "platform/forms/Menus.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 
@@ -39,6 +42,32 @@
   if (enabled_ && OnClick) RunHandler([&] { OnClick(this); });
 }
 
+namespace {
+
+// The item at a position of the bar, or nullptr for -1 and any other position outside it.
+TMenuItem* ItemAt(const std::vector<TMenuItem*>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The position of the next item that `takes` accepts, going round the bar from `from` by `step`
+// (1 or -1), or -1 when it accepts none. `from` is -1 while nothing is highlighted; otherwise
+// the item there is tried last, so it is found only when no other is accepted.
+template <typename F>
+int NextOnBar(const std::vector<TMenuItem*>& items, int from, int step, F&& takes) {
+  const int count = static_cast<int>(items.size());
+  // Going back from -1 starts at count, so three items give (3 - 1 + 3) % 3 = 2; adding count
+  // keeps the remainder from turning negative.
+  int at = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (takes(*items[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TMainMenu::Add(TMenuItem* item) {
   items_.push_back(item);
   // Still null before AttachTo, which passes the form to the items already added.
@@ -63,47 +92,29 @@
 }
 
 TMenuItem* TMainMenu::AccessKey(char letter) {
-  std::vector<int> sharing;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->Enabled() && items_[i]->AccessKey() == letter) {
-      sharing.push_back(static_cast<int>(i));
-    }
-  }
-  if (sharing.empty()) return nullptr;
-  if (sharing.size() == 1) return Run(items_[static_cast<std::size_t>(sharing.front())]);
-  // The first of them after the highlighted item, round the bar.
-  int next = sharing.front();
+  const auto answers = [letter](const TMenuItem& item) {
+    return item.Enabled() && item.AccessKey() == letter;
+  };
   // With items 1 and 4 sharing the letter, repeated presses from -1 highlight 1, then 4, then 1
   // again.
-  for (int i : sharing) {
-    if (i > highlighted_) {
-      next = i;
-      break;
-    }
-  }
+  const int next = NextOnBar(items_, highlighted_, 1, answers);
+  if (next < 0) return nullptr;
+  // The search comes back to the same item only when no other enabled item has the letter.
+  if (NextOnBar(items_, next, 1, answers) == next) return Run(ItemAt(items_, next));
   Highlight(next);
   return nullptr;
 }
 
 TMenuItem* TMainMenu::Enter() {
-  if (highlighted_ < 0 || static_cast<std::size_t>(highlighted_) >= items_.size()) return nullptr;
-  TMenuItem* item = items_[static_cast<std::size_t>(highlighted_)];
-  return item->Enabled() ? Run(item) : nullptr;
+  TMenuItem* item = ItemAt(items_, highlighted_);
+  return item && item->Enabled() ? Run(item) : nullptr;
 }
 
 void TMainMenu::MoveHighlight(int step) {
-  const int count = static_cast<int>(items_.size());
-  int at = highlighted_;
-  for (int tried = 0; tried < count; ++tried) {
-    // Going back from -1 starts at count, so three items give (3 - 1 + 3) % 3 = 2; adding count
-    // keeps the remainder from turning negative. If every item is disabled, the highlight stays
-    // put.
-    at = ((at < 0 && step < 0 ? count : at) + step + count) % count;
-    if (items_[static_cast<std::size_t>(at)]->Enabled()) {
-      Highlight(at);
-      return;
-    }
-  }
+  const int next =
+      NextOnBar(items_, highlighted_, step, [](const TMenuItem& item) { return item.Enabled(); });
+  // If every item is disabled, the highlight stays put.
+  if (next >= 0) Highlight(next);
 }
 
 void TMainMenu::LeaveBar() {
